The progress tests can tell when a progress window is started and which steps it shows, but not whether it is told to stop. A window that misses its stop stays open after an export, so the tests should check that an export's stop arrives, a plain run's does not, and both let the windows process messages.

RecordingProgress overrides start and step from ProgressListener but not stop. The inherited stop has an empty body, so a stop notification that reaches the recorder leaves no trace. Today, calling progress_start and then progress_stop for ProgressKind::Exporting gives started equal to 1 and an empty steps list, whether or not the stop arrives. A regression that dropped the stop would go unnoticed, and the operator would be left with a progress window that never closes.

I add a stopped counter beside started and an override of stop that increments it. A counter is enough because the base method passes only the kind and no message, and the recorder already treats start the same way. Recording the kinds in a list would say more, but a test that checks the count after each pair of calls already shows which kind got through. The comment above the struct mentions only start notifications and step messages, so it has to mention stops too.

The new test needs one kind that is hidden and one that is shown. The report's contract is that exporting and printing are shown while ShowProgress is on, that running is shown only with OldStyleProgress, and that each notification is followed by pump unless EnableThreadSafe is set. On a fresh Report, a Running start and stop should therefore leave stopped at 0. An Exporting start and stop should then bring both started and stopped to 1. Those four calls should give pumped equal to 4, including the two that show nothing.

I pair each stop with its own start, so the test does not depend on what a lone stop does. I use a separate test with its own Report because the preceding one ends with enable_thread_safe switched on, and in that state notifications are skipped. Printing and old-style running stops stay outside this test; they probably share the same display rule as the start and step calls.

@@ -93,12 +93,14 @@
   EXPECT_EQ(s.obj_to_xml(base, "", &base), "");
 }
 
-// Counts start notifications and keeps each step message, so a test can see which notifications
-// reached the window.
+// Counts start and stop notifications and keeps each step message, so a test can see which
+// notifications reached the window.
 struct RecordingProgress : ProgressListener {
   std::vector<std::string> steps;
   int started = 0;
+  int stopped = 0;
   void start(ProgressKind) override { ++started; }
+  void stop(ProgressKind) override { ++stopped; }
   void step(ProgressKind, const std::string& message) override { steps.push_back(message); }
 };
 
@@ -138,5 +140,22 @@
   EXPECT_EQ(pumped, before);
 }
 
+TEST(Progress, StopReachesTheWindowForExportButNotForRunning) {
+  Report r;
+  RecordingProgress window;
+  int pumped = 0;
+  r.progress = &window;
+  r.pump = [&] { ++pumped; };
+  // A run does not open the window, so its stop must not reach the window either.
+  r.progress_start(ProgressKind::Running);
+  r.progress_stop(ProgressKind::Running);
+  EXPECT_EQ(window.stopped, 0);
+  r.progress_start(ProgressKind::Exporting);
+  r.progress_stop(ProgressKind::Exporting);
+  EXPECT_EQ(window.started, 1);
+  EXPECT_EQ(window.stopped, 1);
+  EXPECT_EQ(pumped, 4);  // the two hidden calls pump as well
+}
+
 }  // namespace
 }  // namespace orvena::report
